When a private letter waits and the user taps the message centre button, the letters fetch can end without result and the page says nothing about it. The account or user id may be empty, the service address missing, the fetch failed, or the answer empty or unusable. The user cannot tell a broken tap from a slow one. In these cases, show a short self-closing tip that fits the cause: account, service, network or unreadable answer. If the home page is no longer showing when the failure is known, stay quiet. The letter must keep counting as waiting, so another tap tries again.

The letters fetch has several ways to end without opening a page, and the present code treats them as silence. In getLetters, an empty account or user id leads to a bare return. A missing or invalid service address writes a line to the trace file and returns. On the main thread, absent or empty content skips parseData, and the wait view is simply turned off. In parseData, the Nothing kind returns at once. A trace line helps a developer, but the person who tapped the button learns nothing from any of these paths.

The need is strongest after a real wait. The wait view goes on before the worker starts and goes off when the posted call runs, so a failed fetch looks like a spinner that appears and vanishes. The comment in parseData says that hasLetter and the stored id stay as they are and that the next tap fetches again. Retrying is therefore already the intended remedy, but the user is given no hint that it is worth trying.

I use QX_UI_Public_Proxy::ShowTipAutoCloseNs for the message. The file already goes through this facade to open pages, and the call takes a plain QString and closes by itself. An alert with a retry button would also be possible, but it needs a delegate and a decision from the user, although the same button already starts another attempt. A tip is enough for a failure that changes no state.

I keep four causes apart, because they call for different reactions. NoAccount covers the empty account or user id, NoService the missing address, NotFetched a fetch that brought no answer, and Unreadable an answer that cannot be used. Only NotFetched should send the user to check the network. A single text for all four would either mislead or say too little. The texts sit in one function beside the enum, so the wording can be reviewed in one place, and they are read with QString::fromUtf8 because they hold Chinese text.

The worker currently loses one distinction that I need. A missing body and a failed unpacking both leave content unset, and only content travels to the main thread. I therefore take body.has_value() into a bool named fetched and capture it next to content. The worker still touches no widget: it passes on a flag and a byte array, and the choice of message is made in the posted call. The comment that says both failures end the same way stops being true, so it has to be rewritten, as does the one that says there is nothing to act on without content.

Timing is the main edge case. The answer can arrive after the user has moved on, and a tip about letters would then appear over an unrelated page. TellLettersFailed therefore checks isVisible() on the group first and does nothing when the group is hidden. That relies on the navigation hiding a page that is left, which is probably so but still has to be checked. The existing test for a destroyed group stays the first statement in the posted call, so the visibility check always has a live widget to ask.

The order around the wait view stays as it is. The posted call first handles the result, by parseData or by a tip, and then calls setParentViewWaitViewActivity(false). Both happen in the same posted call, so the spinner does not stay on behind the tip. The two early failures in getLetters come before the wait view is turned on and still return at the same points, so they leave no spinner to clear.

Two inputs show the difference. With the account "13800000003" and an empty user id, the present condition is true and getLetters returns without a sign; with the new lines it shows the NoAccount tip and then returns. With a valid address and a fetch that returns no body, content is unset today and only the wait view changes. With the new lines fetched is false, the NotFetched tip appears, and the wait view goes off as before.

A third case is an answer that unpacks to an empty byte array. There fetched is true but content is empty, so parseData is still not called and the Unreadable tip is shown. An answer that parseData classes as Nothing gives the same tip, because to the user both mean that the letter could not be opened. The early return for an unregistered account stays silent on purpose: gotoMessageCenter probably does not lead there without a registered account, and it is a login matter, not a failed fetch.

A test should show the group, make each cause happen and check that exactly one tip with the matching text reaches the UI services. It should also check that a hidden group produces no tip for the same input. Finally, it should confirm that a Nothing answer leaves the group blinking and that a following tap starts a new fetch, since the tip must not count as reading the letter.

@@ -115,6 +115,36 @@
   return view;
 }
 
+// Why a tap for the waiting letter ended without opening anything.
+enum class LettersFailure {
+  NoAccount,   // the account or the user id is empty
+  NoService,   // no usable service address
+  NotFetched,  // the fetch brought no answer
+  Unreadable,  // an answer came, but it holds nothing that can be opened
+};
+
+// UTF-8 like the other literals, so it has to be read with fromUtf8.
+const char* LettersFailureText(LettersFailure failure) {
+  switch (failure) {
+    case LettersFailure::NoAccount:
+      return "账号信息不完整，暂时无法获取私信";
+    case LettersFailure::NoService:
+      return "私信服务暂不可用";
+    case LettersFailure::NotFetched:
+      return "私信获取失败，请检查网络后重试";
+    case LettersFailure::Unreadable:
+      return "私信暂时无法打开，请稍后再试";
+  }
+  return "";
+}
+
+// Shows a tip that closes by itself. The answer may arrive after the user has left the page; a tip
+// about letters would only puzzle there, so a hidden group stays quiet.
+void TellLettersFailed(const QWidget* group, LettersFailure failure) {
+  if (!group->isVisible()) return;
+  QX_UI_Public_Proxy::ShowTipAutoCloseNs(QString::fromUtf8(LettersFailureText(failure)));
+}
+
 // Finds the settings dot by its tag, among direct children only. A null view gives null, so
 // callers can pass whatever bar view they have.
 QWidget* DotIn(QWidget* view) {
@@ -675,7 +705,10 @@
   if (!MainPageGroupRegistered(convertor)) return;
   const QString account = CopyVZStringToNsString(convertor->GetUserAccount());
   const QString userId = CopyVZStringToNsString(convertor->GetUserId());
-  if (account.isEmpty() || userId.isEmpty()) return;
+  if (account.isEmpty() || userId.isEmpty()) {
+    TellLettersFailed(this, LettersFailure::NoAccount);
+    return;
+  }
   const QVariant stored = VZUserDefaults::Standard().ObjectForKey(keyOfMaxLetterID());
   // "0" stands for no letter seen yet, and an empty stored value is treated the same way.
   const QString lastId =
@@ -687,6 +720,7 @@
   // The endpoint is tested by itself because QUrl also accepts a relative address as valid.
   if (endpoint.isEmpty() || !url.isValid()) {
     Fun_Vz_Trace_ToFile("letters: no service address");
+    TellLettersFailed(this, LettersFailure::NoService);
     return;
   }
   setParentViewWaitViewActivity(true);
@@ -697,8 +731,9 @@
   QThread* worker = QThread::create([self, url] {
     std::optional<QByteArray> body = VZFetchOnThisThread(url.toString(QUrl::FullyEncoded), kLettersTimeoutMs);
     std::optional<QByteArray> content;
-    // A failed fetch and a failed unpacking both leave content unset, so they end the same way on
-    // the main thread.
+    // A failed fetch and a failed unpacking both leave content unset. The flag tells them apart on
+    // the main thread, where each has its own tip.
+    const bool fetched = body.has_value();
     if (body) {
       if (std::optional<std::string> plain =
               VZUncompresser::uncompressData(std::string_view(body->data(), body->size())))
@@ -706,11 +741,16 @@
     }
     QMetaObject::invokeMethod(
         qApp,
-        [self, content] {
+        [self, fetched, content] {
           if (!self) return;
-          // Without content there is nothing to act on, but the wait view is still turned off
-          // below.
-          if (content && !content->isEmpty()) self->parseData(*content);
+          // Without content the user only gets a tip. The wait view is turned off below in every
+          // case.
+          if (!fetched)
+            TellLettersFailed(self.data(), LettersFailure::NotFetched);
+          else if (!content || content->isEmpty())
+            TellLettersFailed(self.data(), LettersFailure::Unreadable);
+          else
+            self->parseData(*content);
           self->setParentViewWaitViewActivity(false);
         },
         Qt::QueuedConnection);
@@ -730,6 +770,7 @@
   switch (action.kind) {
     // hasLetter and the stored id stay as they are, so the next tap fetches again.
     case VZLettersAction::Kind::Nothing:
+      TellLettersFailed(this, LettersFailure::Unreadable);
       return;
     case VZLettersAction::Kind::List:
       QX_UI_Public_Proxy::GogoPageWithIdAndParams(kPageLettersList, {{kVZLetterListParam, action.letters}});
